The loop limit tests only cover a clock limit that wins over a frame limit and one that falls exactly on a frame. Cover the frame limit coming first, a clock limit between two frames, and the limit check's edges: no limits, zero limits, one frame short, and rounding error. A headless run's length depends on these.

The table in StopsAtTheFirstLimitAQuitOrAClosedWindow has one case with both limits set: 90 frames and 0.5 s, where the clock wins at 30 frames. A loop that ignored the frame limit whenever a clock limit was present would still pass that case. The only pure clock case is 1.0 s at 1/60, which lands exactly on frame 60, so nothing there says what happens when a limit falls between two frames.

Two new cases close those gaps. With 30 frames and 1.0 s the frame limit must win, so the run lasts 30 frames; a loop that listened to the clock alone would give 60. With 0.51 s and no frame limit, the clock stands at 0.5 after 30 frames, which is too early, and at about 0.5167 after 31, so the run lasts 31 frames. Neither run is ended by a quit, so want_quit is false in both, and the audio time is checked by the same loop as for the other cases.

The remaining edges belong to LoopLimits::reached, which compares the frame count with >= and lets the clock fall short of its limit by a thousandth of dt. I test it directly, because it is a pure function and the tolerance is hard to hit on purpose through a whole run. With a limit of 1.0 s, a clock short by dt * 1e-4 counts as reached, while one short by dt * 1e-2 does not, and neither does a clock a whole frame behind. That pins down the tolerance from both sides: it absorbs the rounding of summed frame times without cutting a run short.

A limit of zero, in frames or in seconds, is reached before any frame is done, whereas empty limits are not reached even at a million frames. This separates a zero limit from an absent one. I keep the zero limits out of the table: whether run_loop consults its limits before the first frame still has to be checked, and these cases should not assume an answer.

@@ -72,6 +72,22 @@
 }
 
 }  // namespace
+
+TEST(GameLoop, LimitsAreReachedOnTimeAndNotBefore) {
+    const double dt = kDefaultFrameTime;
+    const kite_app::LoopLimits none{}, frames{30, std::nullopt}, seconds{std::nullopt, 1.0};
+    EXPECT_FALSE(none.reached(1'000'000, 1e6, dt));
+    EXPECT_FALSE(frames.reached(29, 1e6, dt));
+    EXPECT_TRUE(frames.reached(30, 0.0, dt));
+    // Summed frame times may end a hair below the limit; that counts, a real shortfall does not.
+    EXPECT_TRUE(seconds.reached(60, 1.0 - dt * 1e-4, dt));
+    EXPECT_FALSE(seconds.reached(60, 1.0 - dt * 1e-2, dt));
+    EXPECT_FALSE(seconds.reached(59, 1.0 - dt, dt));
+    // A limit of zero is a limit, not a missing one.
+    const kite_app::LoopLimits no_frames{0, std::nullopt}, no_seconds{std::nullopt, 0.0};
+    EXPECT_TRUE(no_frames.reached(0, 0.0, dt));
+    EXPECT_TRUE(no_seconds.reached(0, 0.0, dt));
+}
 
 TEST(GameLoop, StopsAtTheFirstLimitAQuitOrAClosedWindow) {
     struct Case {
@@ -90,6 +106,9 @@
         {"frame limit", 30, std::nullopt, 1'000'000, 0, 30, false},
         {"clock limit: 1 s at 1/60", std::nullopt, 1.0, 1'000'000, 0, 60, false},
         {"the sooner of the two", 90, 0.5, 1'000'000, 0, 30, false},
+        {"the frame limit is the sooner", 30, 1.0, 1'000'000, 0, 30, false},
+        // 30 frames make 0.5 s, still short of the limit, so the 31st is played in full.
+        {"clock limit between two frames", std::nullopt, 0.51, 1'000'000, 0, 31, false},
         {"window closed", 100, std::nullopt, 12, 0, 12, true},
         {"the game quits", 100, std::nullopt, 1'000'000, 7, 7, true},
     };
